Every request the page makes through its own scheme goes through a full GLib address parse, and its path is then copied twice before the lookup. Nearly all of these addresses are probably simple ones on the page's own origin, so the parse tells us little that the address does not already say. Please make simple addresses on that origin cheap to resolve, since this work repeats for each file the page loads. Results must not change: the same paths reach the lookup, and the same requests are refused with the same messages.

on_page_request runs once for every file the page loads through its own scheme, so any fixed cost in it is multiplied by the number of scripts, styles and images. At present it starts by calling g_uri_parse on the request's address, whatever that address looks like. The call builds a GUri object that owns separate strings for the address components. The handler reads only the host and the path from it, and then releases it.

The path is also copied more often than it needs to be. The first copy is std::string path = g_uri_get_path(uri), which is justified because the GUri is about to be released. The second is easy to miss. The expression path.empty() ? "/" : path has a string literal on one side and a std::string on the other, so its result is a new std::string, and the usual non-empty case copies path into it. That temporary exists only to supply a default for an empty path.

Take an address made of config::page_origin followed by /assets/index.js. The present lines parse it, find the host localhost, copy the 16 characters into path and copy them again into the temporary, and the lookup receives /assets/index.js. With the new lines, plain_path recognises the origin prefix and returns a view of the remaining 16 characters. The handler copies them once into path and passes that string on. The lookup receives the same text, and no GUri is created.

The shortcut is safe only if it gives exactly what the parser would give, so I keep its conditions narrow. The address must start with page_origin, and the remainder must be empty or begin with a slash. That second condition matters: without it, a longer host name that merely starts with localhost would pass the prefix test. An address with a port after the host also fails this condition and reaches the parser, which handles it as it does today.

The remainder may contain only ASCII letters, digits, slashes, hyphens, underscores, dots and tildes. None of these is changed by percent-decoding, and none of them starts a query or a fragment, so the raw text is already the path that g_uri_get_path would return. Percent signs, question marks, hash signs and bytes outside ASCII all send the address to g_uri_parse. I also send any remainder containing a slash followed by a dot to the parser, so that the shortcut never has to take a position on dot segments. A file name that starts with a dot then takes the slower route too, but its result is the same as before.

A second example shows the fallback. For page_origin followed by /a%20b.js?v=1, the present lines decode the path to /a b.js and leave the query out of it. In the new code plain_path returns std::nullopt at the percent sign, the parser runs as before, and path again becomes /a b.js. When the address ends right after the host, plain_path returns an empty view rather than std::nullopt. The handler then sets path to "/", which is the same root request as today.

The refusals keep their order and their texts. An address that GLib cannot parse still ends in "Invalid address", and a foreign host still ends in "Unknown host", because neither kind of address can satisfy plain_path. In the fallback I read the path only when the host is our own, since a refused request has no use for it. The GUri is still released before either outcome is acted on, and the comment about using or copying host and path before the release stays true there.

I considered keeping finished responses or looked-up files between requests, but that would add state and raise questions about its lifetime, all to avoid work whose cost lies mostly in the address handling I can see here. Using g_uri_split instead of g_uri_parse would avoid the GUri object, but it would still allocate the components, and its treatment of an address without a scheme would need its own check. A prefix comparison and two scans of the characters need no allocation at all, and the existing parser remains the authority for everything unusual.

For the default path I assign "/" to the existing string instead of choosing between two values in the call. The lookup then receives a std::string lvalue. I expect serve_page_file to take a std::string_view or a const reference, and the lvalue suits both, but its declaration in page_files.hpp still has to be checked. The new helper needs <algorithm> and <optional>, and I include <string_view> directly because the file relies on that type. The build must already be C++20, since app_config.hpp uses designated initializers, so starts_with is available.

A test should compare the two routes through observable results. It should request a plain file, the bare origin, an encoded path, a path with a query, an address with a port and a host that only begins with localhost, and then check the body or the error message of each. The port and the longer host name are the most valuable cases, because they pin down the boundary right after the origin prefix. I have no measurement of the gain, so I claim only the avoided parse and the avoided copy.

@@ -1,12 +1,16 @@
 /*
  * Answers requests of the page's own URI scheme from the page files. Registration hands WebKit the
- * callback and a pointer to the files; each request is then parsed, checked for its host, looked
+ * callback and a pointer to the files; each request then has its path read, straight from a plain
+ * address and through GLib's parser from any other, and is checked for its host, looked
  * up and finished once, with either a response or an error. The content type and the optional
  * security policy come from the lookup and travel as headers.
  */
 #include "linux/page_scheme_linux.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -23,27 +27,58 @@
     g_error_free(error);
 }
 
+// The path of a plain address on the page's own origin, as a view into `address`. Nothing is
+// returned for an address that needs the full parser: another host, a port, a query, a fragment,
+// an escape, a dot segment or any unusual character.
+std::optional<std::string_view> plain_path(std::string_view address)
+{
+    if (!address.starts_with(config::page_origin))
+        return std::nullopt;
+    address.remove_prefix(config::page_origin.size());
+    // Without the slash the host may go on, or a port may follow.
+    if (!address.empty() && address.front() != '/')
+        return std::nullopt;
+    if (address.find("/.") != std::string_view::npos)
+        return std::nullopt;
+    bool const plain = std::all_of(address.begin(), address.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    });
+    if (!plain)
+        return std::nullopt;
+    return address;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const* files = static_cast<config::PageFiles const*>(data);
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) {
-        refuse(request, "Invalid address");
-        return;
-    }
-    char const* host = g_uri_get_host(uri);
-    bool const own_host = host && std::string_view(host) == "localhost";
-    // Host and path belong to the parsed address, so both are used or copied before it is
-    // released.
-    std::string path = g_uri_get_path(uri);
-    g_uri_unref(uri);
-    if (!own_host) {
-        refuse(request, "Unknown host");
-        return;
+    char const* address = webkit_uri_scheme_request_get_uri(request);
+    std::string path;
+    // Most requests are for plain addresses, which need no parsed copy of their parts.
+    if (auto const plain = plain_path(address)) {
+        path = *plain;
+    } else {
+        GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
+        if (!uri) {
+            refuse(request, "Invalid address");
+            return;
+        }
+        char const* host = g_uri_get_host(uri);
+        bool const own_host = host && std::string_view(host) == "localhost";
+        // Host and path belong to the parsed address, so both are used or copied before it is
+        // released.
+        if (own_host)
+            path = g_uri_get_path(uri);
+        g_uri_unref(uri);
+        if (!own_host) {
+            refuse(request, "Unknown host");
+            return;
+        }
     }
 
     // An address that ends right after the host has an empty path and asks for the root.
-    auto served = config::serve_page_file(*files, path.empty() ? "/" : path);
+    if (path.empty())
+        path = "/";
+    auto served = config::serve_page_file(*files, path);
     if (!served) {
         refuse(request, "The page is unavailable");
         return;
